A verified copy of a plain file hands its content to the device while the rest is still being read, so the flush before the read-back has little left to wait for. A verified copy of a file with holes does not: the data it writes is left for that flush. With a large disk image, the copy seems finished and then stalls. The data extents of such a copy should start on their way to the device as the copy proceeds, too. A file of many small extents should not cost one extra system call per extent, and holes must stay holes.

There are two hashing copy loops, and only one of them writes behind. `copyHashing` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever its running total crosses a multiple of 8 MiB, and its comment gives the reason: the flush before the read-back should have little left to wait for. `copySparse` with a hash does the same job for a file with holes. After its write loop, however, it only advances `at` and goes on. The callers in the copy code pick `copySparse` over `copyHashing` when the source has holes, so a verified copy of such a file misses this.

The cost depends on how much data the file holds, not on its apparent size. A disk image with tens of gigabytes of data in it leaves the flush whatever the kernel has not written out by itself. That wait probably sits in a single flush call, where a cancel cannot take effect until it returns. Starting the writing early spreads the wait over the copy, whose loops do look at `cancel`.

I cannot simply copy the condition from `copyHashing`. It divides the running total by 8 MiB and sends the fixed 8 MiB window that the total has just left, which works because a plain copy is contiguous from offset 0. In a sparse file the position jumps over holes. Small extents far apart would cross a multiple nearly every time and make one call each, while an extent that begins in a later window would not belong to the window being sent.

So I count bytes written instead of offsets. A small struct, `WriteBehind`, remembers where the unsent data begins and how many bytes are pending. Once at least 8 MiB are pending, it sends the range from that beginning to the end of the latest write and starts counting afresh. The range may span holes, but the copy puts no dirty pages there, so nothing is written for them and nothing is allocated. Both loops only move forward, which is all the struct relies on.

Take a sparse file with 6 MiB extents at 0, 100 MiB and 200 MiB, each read in full by one call. Today `copySparse` makes no write-behind call, so all 18 MiB are left. With the counter, the first extent leaves 6 MiB pending. The second brings that to 12 MiB, so one call covers the range from 0 to 106 MiB. The third leaves 6 MiB for the flush. A single 24 MiB extent gives three calls, one for each full 8 MiB read.

I want `copyHashing` to use the same struct, so that there is one rule and one step size. For a 20 MiB file read in full steps nothing changes: both versions send 0 to 8 MiB, then 8 to 16 MiB, and leave the last 4 MiB. Only short reads differ. If the first read returns 5 MiB and the next 8 MiB, the present code sends 0 to 8 MiB, while the counter sends 0 to 13 MiB. If such a range ends inside a page, that page may be written twice, which is harmless and should be rare for regular files.

In `copySparse` the call belongs under `if (hash)`. Without a hash the function starts with `copy_file_range`, and a copy that falls back to reads and writes need not be a verified one, so I leave its behaviour alone. The result of `sync_file_range` stays ignored, as it is in `copyHashing` now. The call only starts the writing, and the later flush is what has to report an error. A drive that does not support it therefore still gets a correct copy.

A test cannot easily observe the write-behind itself, but it can pin down what must not change. A verified copy of a file with many small extents, more than 8 MiB of data in total and large holes between them should succeed. It should match the source byte for byte, and on a file system that supports holes it should occupy far fewer blocks than its size suggests. A plain verified copy somewhat larger than 16 MiB covers the shared path. The calls themselves are best checked by hand with a system call trace.

@@ -25,6 +25,30 @@
     size_t size() const { return p ? kSize : 0; }
 };
 
+// Sends what a verified copy has written to the device while the rest is still read, so the
+// flush before the read-back has little left to wait for. It goes by the bytes written, not
+// by their offsets: small extents far apart share one call, and the holes between them have
+// nothing to send. This only starts the writing; a drive that cannot do it is no failure,
+// as the flush writes whatever is left.
+struct WriteBehind {
+    static constexpr off_t kStep = off_t(8) << 20;
+    int fd;
+    off_t from = 0;    // where the data not sent yet begins
+    off_t pending = 0; // how many bytes of it were written
+
+    // To be called after n bytes were written at the offset at, which only ever grows.
+    void wrote(off_t at, off_t n)
+    {
+        if (pending == 0)
+            from = at;
+        pending += n;
+        if (pending < kStep)
+            return;
+        ::sync_file_range(fd, from, at + n - from, SYNC_FILE_RANGE_WRITE);
+        pending = 0;
+    }
+};
+
 AlignedBuffer &verifyBuffer()
 {
     static thread_local AlignedBuffer buffer;
@@ -89,11 +113,13 @@
 
 // A file with holes: only its data is copied, each extent to where it stands, so the holes
 // stay holes (a plain copy writes them out as zeros); the size is set at the end. With hash,
-// the bytes are hashed as they pass, the holes as the zeros they read as.
+// the bytes are hashed as they pass, the holes as the zeros they read as, and the extents
+// start on their way to the device while the rest is read, as in copyHashing().
 CopyEnd copySparse(int in, int out, off_t size, const std::atomic<bool> *cancel, XXH3_state_t *hash)
 {
     constexpr off_t kStep = off_t(8) << 20;
     static const std::vector<char> zeros(size_t(1) << 20, 0);
+    WriteBehind behind{out};
     bool useRange = !hash;
     off_t pos = 0;
     while (pos < size) {
@@ -157,6 +183,8 @@
                 }
                 done += w;
             }
+            if (hash)
+                behind.wrote(at, n);
             at += n;
         }
         pos = hole;
@@ -184,7 +212,7 @@
 // changed, which the read-back finds (the copy is short of that size): not a match.
 CopyEnd copyHashing(int in, int out, off_t size, const std::atomic<bool> *cancel, XXH3_state_t *hash)
 {
-    constexpr off_t kWriteBehind = off_t(8) << 20;
+    WriteBehind behind{out};
     AlignedBuffer &buffer = verifyBuffer();
     if (!buffer.size())
         return CopyEnd::Failed;
@@ -211,10 +239,7 @@
             }
             done += w;
         }
-        // The copy goes to the device while the rest is read, so the flush before the
-        // read-back has little left to wait for.
-        if ((total + n) / kWriteBehind != total / kWriteBehind)
-            ::sync_file_range(out, (total / kWriteBehind) * kWriteBehind, kWriteBehind, SYNC_FILE_RANGE_WRITE);
+        behind.wrote(total, n);
         total += n;
     }
     return CopyEnd::Done;
